The device search accepts any non-empty bit rate, so "abc" or "0" passes its checks and the search can start at a meaningless speed. It should refuse a bit rate that the link checks refuse under serial protocols, with the same message and focus.

CheckSearchFields tests the bit rate only with fields.baud.empty(), so any typed text passes. CheckSerialTimings already requires the text to lie between 1 and 4000000, and its comment gives the reason: a bit rate that is no number would reach the port as 0. That reason applies equally to a search, which opens a port too. The main window relies on CheckSearchFields for the search, so bad text there probably goes on to the port code, though what happens after the check still has to be confirmed.

I want one rule for the bit rate, so I move the existing range test and its failure into a small helper, CheckBaud, which both functions call. Repeating the bounds in CheckSearchFields would be shorter, but the two copies could drift apart again. Calling CheckSerialTimings from the search is wrong for two reasons: it returns early when the protocol is not serial, and it holds the frame end to 5 to 100, while the search asks only for an integer there.

With a port, a protocol and an empty frame end filled in, a bit rate of "abc" gives no failure from CheckSearchFields today. With the helper it gives "Не выбрана скорость передачи!" with the focus on LinkField::Baud. "0" and "5000000" change in the same way, while "9600" still passes and an empty text still gets the message it gets now. The bit rate stays the last search check, so a bad frame end is still reported before a bad bit rate. The search also keeps checking the bit rate whatever the protocol is, because the helper does not look at the kind.

CheckSerialTimings keeps its serial guard, bounds and message, so its results do not change. The comment saying that the bit rate only has to be non-empty becomes false and has to be replaced. Tests should pin "abc", "0" and "4000001" as search failures focused on Baud, "1" and "4000000" as accepted, and a bad frame end winning over a bad bit rate.

@@ -39,10 +39,16 @@
   return std::nullopt;
 }
 
+// One rule for the link checks and the device search; the caller decides whether it applies.
+std::optional<LinkCheckFailure> CheckBaud(const LinkFieldTexts& fields) {
+  // A bit rate that is no number would reach the port as 0; it counts as not chosen.
+  if (!InRange(fields.baud, 1, 4000000)) return LinkCheckFailure{"Не выбрана скорость передачи!", LinkField::Baud};
+  return std::nullopt;
+}
+
 std::optional<LinkCheckFailure> CheckSerialTimings(const LinkFieldTexts& fields) {
   if (!fields.Serial()) return std::nullopt;
-  // A bit rate that is no number would reach the port as 0; it counts as not chosen.
-  if (!InRange(fields.baud, 1, 4000000)) return LinkCheckFailure{"Не выбрана скорость передачи!", LinkField::Baud};
+  if (const auto failure = CheckBaud(fields)) return failure;
   // Checked only under serial kinds, since under TCP this field holds the IP address.
   if (!InRange(fields.frameEnd, 5, 100)) {
     return LinkCheckFailure{"Frame End должно быть числом от 5 до 100", LinkField::FrameEnd};
@@ -93,9 +99,9 @@
   if (!fields.frameEnd.empty() && !TryReadInteger(fields.frameEnd)) {
     return LinkCheckFailure{"Frame End должно быть числом от 5 до 100", LinkField::FrameEnd};
   }
-  // The bit rate only has to be non-empty here.
-  if (fields.baud.empty()) return LinkCheckFailure{"Не выбрана скорость передачи!", LinkField::Baud};
-  return std::nullopt;
+  // The bit rate comes last and is checked whatever the protocol, since the search opens a port
+  // at that rate.
+  return CheckBaud(fields);
 }
 
 }  // namespace quillon
